When readFile or writeFile in the test helpers cannot open its file, the exception says only "cannot read" or "cannot write" and the path. TempDir says only "cannot make a temporary folder". A missing output, a missing folder and a refused permission therefore look alike, and the temporary folder is gone once the test ends. These three messages should give the system's reason where it is known, and TempDir's should also name the parent folder. When a file is not found, the message should describe its folder too, with a long listing kept short. Exception type and opening words stay.

The three helpers that set up files for tests fail with very little text. readFile throws a std::runtime_error holding "cannot read " and the path, writeFile does the same with "cannot write ", and the TempDir constructor throws the fixed sentence "cannot make a temporary folder". In each case the system has normally just stored a reason in errno, and the code drops it.

This matters more here than in ordinary code, because the evidence does not survive. TempDir removes its folder with everything in it afterwards, so when a test reads an output that the tool never wrote, nobody can look into the folder later. Tests read outputs through calls such as readFile(dir.file("recip.new")), and the usual questions are whether the tool wrote anything at all and whether it used another name. The message is the natural place to answer both.

Take a folder /tmp/ombrix-test-a1B2c3 that holds names.txt and trees.itm, and a test that reads Names.txt from it on a case-sensitive file system. Today the text is "cannot read /tmp/ombrix-test-a1B2c3/Names.txt" and ends there. With the new code, the same text continues with ": No such file or directory; its folder holds "names.txt", "trees.itm"", and the difference in case is obvious at once. The exact wording of the reason comes from the system library.

For a second example, writeFile is given /tmp/ombrix-test-a1B2c3/sub/in.txt while sub does not exist. The present message is again just the words and the path. The new one ends in ": No such file or directory; its folder does not exist". If the open is refused for lack of permission instead, the message ends after the system's reason, because the contents of the folder would explain nothing there.

I considered throwing std::system_error, which joins a prefix and the system's text by itself. It derives from std::runtime_error, so handlers would still match. However, it puts the system's text last, which leaves no place for the description of the folder after it, and with an error value of 0 its text would probably claim success. Building the string myself and keeping plain std::runtime_error avoids both problems and leaves the thrown type as it is.

The weak point is errno after a failed stream open. The C++ standard does not promise that a file stream sets it, although the common libraries open files through system calls that do. I therefore set errno to 0 before constructing each stream. If it is still 0 when the open has failed, reasonText returns an empty string and the message is exactly today's text, so a stale value from earlier work cannot appear as a false reason. mkdtemp does set errno on failure, so TempDir needs no such reset.

The moment at which errno is read also matters, because building strings allocates memory and could in principle disturb the value. openFailure takes its first argument as const char* and the path by reference, so nothing is constructed before errno is copied into the int parameter. In TempDir I turn errno into text in a statement of its own, before the message is put together.

TempDir's message should name the place where the folder was to be made, since that depends on the environment. I keep the result of temp_directory_path in a variable named parent and use it both for the pattern and for the message. Printing pattern instead would be less reliable, because mkdtemp works on that buffer in place and its contents after a failure are not something I want to depend on.

The description of the folder must never replace the failure it describes. filesIn walks the folder with a directory_iterator, which throws std::filesystem::filesystem_error when the folder is missing or cannot be read. folderText catches that type: a missing folder becomes "its folder does not exist", and any other cause becomes "its folder cannot be listed" with its own reason. A path that is a bare file name has an empty parent, so I list "." for it, which is where the open looked. An empty folder gets its own wording, which tells the reader directly that the tool wrote nothing there.

Reusing filesIn gives the names in byte order, so the same folder always yields the same message. I pass each name through escaped and put it in quotes, so a trailing space, a control byte or a comma in a name cannot be misread. Some tests may read from larger folders than their own temporary ones, so the list stops at 20 names. A folder with 23 entries shows 20 of them, followed by " and 3 more", while one with exactly 20 shows them all and no count.

Nothing changes for a file that opens. In readFile the content is still copied from the stream buffer after the check, and in writeFile the bytes are still written by the same statement. I deliberately do not add a check of the write itself, because that would introduce a new failure rather than explain an existing one. The opening words of all three messages stay as well, so a comparison against the start of a text still holds. A comparison against the whole text would not, and it remains to be checked that no test makes one.

A test of these helpers should pin the parts that this code decides rather than the system's wording. Reading a missing file beside one known file should give a text that starts with "cannot read " and the path and contains the quoted name of that file. An empty folder and a missing folder should each give their own phrase, and a folder of 21 files should end in " and 1 more". A permission case is less dependable, since a test run as the superuser may be allowed to open the file anyway.

@@ -2,7 +2,9 @@
  * Helpers for tests that work on real files and global state. The file functions move raw bytes
  * without translating line ends, so CR LF and LF stay distinct in comparisons. TempDir,
  * RecordedMessages and FixedToday each set something up in the constructor and undo it in the
- * destructor, so the effect lasts as long as the object.
+ * destructor, so the effect lasts as long as the object. A test's folder is gone when its failure is
+ * read, so the exceptions of TempDir, readFile and writeFile give the system's reason in their text,
+ * and those for a file that is not found also describe its folder.
  */
 #include "support/TestSupport.h"
 
@@ -11,22 +13,81 @@
 #include "common/TodayText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrix::test {
 
+namespace {
+
+// A longer list would bury the reason that stands before it.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// The system's words for an errno value, set off by a colon. Empty for 0, which means that no
+// reason is known.
+std::string reasonText(int error)
+{
+    if (error == 0)
+        return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// What the folder of a file that was not found holds, as the end of a failure message.
+std::string folderText(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent and is looked up in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::vector<std::string> names;
+    try {
+        names = filesIn(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Passed on, this exception would hide the failure that is being described.
+        if (error.code() == std::errc::no_such_file_or_directory)
+            return "; its folder does not exist";
+        return "; its folder cannot be listed: " + error.code().message();
+    }
+    if (names.empty())
+        return "; its folder is empty";
+
+    std::string text = "; its folder holds";
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " \"" : ", \"") + escaped(names[i]) + "\"";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// attempt is a plain pointer so that a caller can pass errno without building a string first, which
+// might change it.
+std::runtime_error openFailure(const char* attempt, const std::string& path, int error)
+{
+    std::string text = attempt + path + reasonText(error);
+    if (error == ENOENT)
+        text += folderText(path);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
     // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    std::string pattern = (parent / "ombrix-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = reasonText(errno);
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + reason);
+    }
     m_path = pattern;
 }
 
@@ -50,9 +111,12 @@
 
 std::string readFile(const std::string& path)
 {
+    // A stream is not bound to set errno. Cleared first, it cannot pass on the reason of an older
+    // error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw openFailure("cannot read ", path, errno);
     std::ostringstream content;
     // For an empty file this inserts nothing and sets the fail bit on content, but str() still
     // returns an empty string.
@@ -62,9 +126,11 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    // Cleared for the same reason as in readFile.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw openFailure("cannot write ", path, errno);
     out << bytes;
 }
 
